make-themes always produces its whole set of resources, so someone adjusting a single backdrop has to redraw and re-encode every theme, card and picker tile to see the result. Let the command take optional group names after the folder: `themes`, `cards`, `pickers` and `backdrops`. Only the named groups should be made, each once and in the usual order, leaving other files in the folder alone. With just a folder, everything is still made as today. An unknown name should be reported and exit with 2 before anything is written, and the usage text should list the groups.

Today the tool has exactly one mode. main accepts one argument, the folder, and hands it to makeAll, which creates the folder and then draws, encodes and writes the resources in one long function. Nothing lets a caller ask for a part of that output. For a full build this is right, but for someone tuning one drawing function it means waiting for all the other pictures each time.

The cost is in the pictures themselves. The file's opening comment says the foreground overlays and the green-screen backdrops are 1920x1080, and each of them is drawn and then encoded as PNG or JPEG. A change to the import backdrop, which is the very last thing makeAll writes, only becomes visible after everything before it has been redone. Every unrelated file is also replaced along the way, even though its artwork has not changed.

The selection has to come from the command line, because this is a build-time tool and its only input is argv. The present check is `argc != 2`, so any extra argument is already rejected with the usage line and exit code 2. That makes the position after the folder free to take on a meaning: a command line that succeeds today has exactly one argument, and it keeps its result.

I prefer named groups to a file-name pattern. A pattern would have to be tested at every writeImage and writeBytes call, and by then the drawing has usually been done, because the image is an argument of the call. Thumbnails also depend on the background drawn just before them, and foregroundTile takes the overlay as a parameter. Skipping single files would therefore need dependency rules, whereas a group keeps a picture and everything derived from it together.

Single numbers, such as one card or one backdrop, would be finer still, but the numbers mean different things in different loops: 20 is a text card, a foreground and a backdrop. The caller would need a kind and a number together, which is a larger interface than this tool needs. Four groups follow the existing sequence of the code: themes with the no-theme tile, then cards, then the picker tiles with the foreground overlays, then the backdrops.

Because makeAll already writes its output in that sequence, I can divide it at three points into makeThemes, makeCards, makePickers and makeBackdrops without moving any statement that writes a file. The theme_00.png tile ends the first part, the shared text-card template begins the second, the fade tiles begin the third and gallery_bg.jpg begins the fourth. The chooser's backdrop belongs with the green-screen backdrops both by position and by what it is, so it needs no group of its own.

Creating the folder is common to all the parts, so it should not live in any one of them. I put create_directories in makeGroups, which runs the selected parts. If it stayed with the themes, a run such as `make-themes out backdrops` into a folder that does not exist yet would fail when the first file is written.

One table, kGroups, holds each group's name, a short description and the function that makes it. The lookup, the usage text and the run all read this table, so a fifth group would be one more entry plus its function. Comparing argument strings inside main would repeat the names in the usage text, and the two could drift apart.

The selection is a std::set of pointers into the table, and an empty set means every group. makeGroups walks kGroups rather than the arguments. That gives two properties without further code: the writing order does not depend on how the arguments are ordered, and a group named twice is made once. The contains member of std::set needs C++20, which the headers already require, since Geometry.h and Color.h default their equality operators.

Take `make-themes out backdrops`. At present argc is 3, so the tool prints the usage line, returns 2 and makes nothing. With the new code the loop starts at argv[2], finds the backdrops entry, and makeGroups creates out and calls makeBackdrops alone, so gallery_bg.jpg, the numbered backdrops and CaptureSourceImportBg.png are written. For `make-themes out pickers cards pickers` the set holds two entries, and cards are made before pickers, once each. For `make-themes out` the set is empty and all four parts run in today's order.

A misspelt name must not be skipped silently, because the caller would then look at old files and believe they were new. It would be worse if it were the only name and led to an empty selection, since that means everything. So `make-themes out backdrop` prints that the group "backdrop" is unknown, then the usage, and returns 2. All names are checked before ensureGuiApplication and before the folder is created, so a bad name after a good one still leaves the disk untouched. Matching is exact, so `Cards` is unknown too.

The first argument is always the folder, even when it happens to equal a group name. `make-themes themes` therefore keeps writing the full set into a folder called themes, as it does today. The code for errors while making files also stays as it is: a std::exception is printed with the make-themes prefix and the tool returns 1. Files outside the chosen groups are never opened or removed, so a partial run into a complete folder refreshes only its own part.

The visible texts change in one respect. The usage message gains the optional group argument and a line for each group, printed both when the folder is missing and when a name is unknown. A build script most likely depends on the exit code and not on that wording, and the code remains 2. The opening comment has to describe the groups and the exit code 2, and the comments in main that mention the argument count and makeAll have to follow the new behaviour.

A test should run the tool with a folder only and compare the list of files with the union of four single-group runs into separate folders; the four lists should not overlap. It should also check that one group run into a new folder creates that folder, that a repeated group succeeds, and that an unknown name returns 2 without creating the folder. Comparing file contents between a full and a partial run is worthwhile as well: the drawing functions take only a context and a number, so the pictures should probably match, but that still has to be checked against any state they keep.

@@ -10,7 +10,18 @@
 // overlays at 1920x1080 ("foreground_NN_bg.png"), the chooser's backdrop,
 // and the green-screen backdrops at 1920x1080 ("background_NN_bg.jpg", cards
 // "background_NN.png", 20-25) with the default "CaptureSourceImportBg.png".
-// Exits with 1 and a message when anything cannot be written.
+//
+//   make-themes <folder> <group>...
+//
+// makes only the named groups and leaves the other files in <folder> alone:
+//
+//   themes     themes 1-9 with their templates, the no-theme tile
+//   cards      text cards 20-24 with their template, picture cards 50-64
+//   pickers    fade, effect, mask and foreground tiles, foreground overlays
+//   backdrops  the chooser's backdrop, the green-screen backdrops
+//
+// Exits with 1 and a message when anything cannot be written, and with 2
+// and the usage when the folder is missing or a group is unknown.
 
 #include "Artwork.h"
 #include "Tiles.h"
@@ -20,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -64,9 +76,7 @@
     return context.makeImage();
 }
 
-void makeAll(const fs::path& folder) {
-    // Creates the folder and any missing parents; folders that already exist are left as they are.
-    fs::create_directories(folder);
+void makeThemes(const fs::path& folder) {
     // Each theme yields a background, a thumbnail captioned with the theme's name, and its two
     // templates, all named by the theme's number.
     for (const themes::ThemeStyle& style : themes::themeStyles()) {
@@ -78,6 +88,9 @@
         writeBytes(folder / numbered("theme_credits_%.2d.html", style.number), themes::creditsTemplate(style));
     }
     writeImage(folder / "theme_00.png", themes::noThemeTile());
+}
+
+void makeCards(const fs::path& folder) {
     // Only one text-card template is written, named with 20, the first text-card number.
     writeBytes(folder / "theme_card_20.html", themes::textCardTemplate());
     for (int card = 20; card <= 24; ++card) {
@@ -90,6 +103,9 @@
         writeImage(folder / numbered("theme_bg_%.2d.jpg", card), background);
         writeImage(folder / numbered("theme_%.2d.png", card), themes::themeThumbnail(background, ""));
     }
+}
+
+void makePickers(const fs::path& folder) {
     for (int fade = 0; fade <= 3; ++fade) writeImage(folder / numbered("fade_%d.png", fade), themes::fadeTile(fade));
     for (int effect = 0; effect <= 7; ++effect)
         writeImage(folder / numbered("edit_effect_%d.png", effect), themes::effectTile(effect));
@@ -105,6 +121,9 @@
         }
         writeImage(folder / numbered("foreground_%.2d.png", foreground), themes::foregroundTile(foreground, overlay));
     }
+}
+
+void makeBackdrops(const fs::path& folder) {
     writeImage(folder / "gallery_bg.jpg", themes::galleryBackground());
     // The backdrops are opaque, drawn at the overlay size and saved as JPEG, each with an
     // uncaptioned PNG card.
@@ -118,21 +137,67 @@
                drawn(themes::kOverlaySize, true, [](auto& c) { themes::drawImportBackdrop(c); }));
 }
 
+// A part of the output that can be asked for by name.
+struct Group {
+    const char* name;
+    const char* contents;  // for the usage text
+    void (*make)(const fs::path& folder);
+};
+
+// In the order they are written, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"themes", "themes 1-9 with their templates, the no-theme tile", makeThemes},
+    {"cards", "text cards 20-24 with their template, picture cards 50-64", makeCards},
+    {"pickers", "fade, effect, mask and foreground tiles, foreground overlays", makePickers},
+    {"backdrops", "the chooser's backdrop, the green-screen backdrops", makeBackdrops},
+};
+
+// The group of that exact name; null when there is none.
+const Group* findGroup(const std::string& name) {
+    for (const Group& group : kGroups)
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make-themes <folder> [<group>...]\n");
+    std::fprintf(stderr, "groups (all are made when none is named):\n");
+    for (const Group& group : kGroups) std::fprintf(stderr, "  %-10s %s\n", group.name, group.contents);
+}
+
+// Makes the chosen groups, or every group when the set is empty.
+void makeGroups(const fs::path& folder, const std::set<const Group*>& chosen) {
+    // Creates the folder and any missing parents; folders that already exist are left as they are.
+    fs::create_directories(folder);
+    for (const Group& group : kGroups)
+        if (chosen.empty() || chosen.contains(&group)) group.make(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; errors while making files exit with 1 after the message
-    // is printed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-themes <folder>\n");
+    // A missing folder or an unknown group exits with 2 before anything is made; errors while
+    // making files exit with 1 after the message is printed.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // Called before makeAll creates any graphics context.
+    std::set<const Group*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Group* group = findGroup(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "make-themes: unknown group \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.insert(group);
+    }
+    // Called before makeGroups creates any graphics context.
     graphics::ensureGuiApplication();
     // Any std::exception ends the run, including filesystem_error from creating folders or
     // renaming; files already written stay in place.
     try {
-        makeAll(argv[1]);
+        makeGroups(argv[1], chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-themes: %s\n", error.what());
         return 1;
